When the headless weston dies during start-up or is not ready in time, the recorded reason quotes only the end of its standard output and error. Weston writes its messages to its own log file, so that quote can be empty, and the file disappears with the temporary folder. In both cases, make the reason show the end of weston's own log beside its output, and say plainly when either has no text. It should also tell how weston ended, or what start-up was still waiting for. Keep the opening words of both messages.

Weston leaves its traces in two files here. The argument list passes `--log=`, so its own messages go to `log`, while `EngineProcess` is constructed with the path of `weston.out` and collects standard output and error there. The comment above that construction says as much: its own log file gets everything, and the second file gets the rest.

The two failures that follow the wait build their reason from a fixed sentence plus `logTail()`. That function forwards to `EngineProcess::logTail()`, which gives the end of the log that `EngineProcess` itself keeps, so it reads `weston.out`. The file that gets everything is therefore never quoted, although the polling predicate opens that same file to look for the X display.

Suppose weston exits with code 1 after writing "fatal: no backend" to its own log and nothing to standard error. Today the reason is "weston ended at start:" followed by a newline and no further text. With the change, the same opening is followed by "exit code 1", then a `weston.out` section that says "(nothing)", then a `weston.log` section with the fatal line. The second version can be acted on without starting weston again by hand.

The timeout has a second gap. With XWayland the predicate waits for two things in turn, first the socket and then the line that names the display, but the message "weston was not ready in time:" does not say which one was outstanding. If the socket exists and the display line never comes, the present reason reads exactly as it would if the socket had never appeared. I want it to say "still waiting for the X display's number in its log" in the former case, and to name the socket's path in the latter.

I could drop the `--log=` argument, so that weston's messages reach `weston.out` and `logTail()` picks them up. But the predicate reads the display number from `log`, so that would have to move as well, and weston's messages would be mixed with whatever else reaches standard output and error. Quoting the second file leaves the launch as it is. I also leave the class's public `logTail()` alone, because its callers expect the process output from it, and the richer text belongs in the reason that `fail()` records.

The own log can be long, so I quote only its end. I take 4000 bytes, the same amount that `EngineProcess::logTail()` uses as its default. For a log of 10000 bytes, `skipped` is 6000, the file is read from there, and the text up to and including the first newline is dropped, because the cut probably falls inside a line. For a log of 300 bytes, `skipped` is negative, so there is no seek and the whole file is quoted. If the quoted part contains no newline, `indexOf` gives -1 and nothing is removed.

A missing file needs no special report. Weston may end before it creates its log, for instance over an argument it rejects, and then `open` fails and the helper returns an empty string. The section then shows "(nothing)", as it does for a log that exists but is empty. I accept that these two look alike, since either way weston left no message there. The explicit word matters, because a bare heading would leave the reader wondering whether the quote had failed. Each section's text is trimmed, so a log holding only blank lines counts as empty too.

For the early end, the process object already knows how weston finished. `EngineProcess` exposes its `QProcess`, so `exitStatus()` tells a normal exit from a crash. After a normal exit I print `exitCode()`. After a crash the code is not meaningful, so the text says "ended by a signal" instead. This is read only in the branch where `running()` is false, so it never describes a process that is still alive.

What was awaited is best recorded by the predicate itself. I considered checking the socket again after the wait, but that second look could disagree with what the last poll saw. A local string starts out naming the socket, and the predicate changes it once the socket exists and XWayland is wanted. Without XWayland the predicate returns true at that point, so the string is never needed again. The conditions that decide readiness, the 50 ms interval and the timeout do not change.

The order of evaluation also holds up. The whole reason is built as the argument of `fail()`, so both files are read before the process is stopped. In the timeout case weston is still running and may still be writing, so the quote is a snapshot, which is good enough for a diagnosis. The reason is a plain string, so it no longer depends on the temporary folder, which goes away with the object.

Callers would notice only longer text after the two openings. "weston ended at start:" and "weston was not ready in time:" keep their words, their colon and the newline, so a check for either opening still matches. A check that the process output follows immediately after that newline would not match any more, and I doubt that anyone relies on that. The tests I know of use `missingTools()`, `environment()` and `socketPath()`, and none of these is touched. The comment at the top of the file and the two near the launch and the final checks need to describe the fuller reason.

A test could call `start()` with a timeout of 1 ms, which weston most likely cannot meet, and check that `problem()` begins with the timeout opening, contains "still waiting for" and has both section headings. A weston that exits at once is harder to arrange, as it would probably take a stand-in program placed first in `PATH`. Such a test should pin the exit code and a line that exists only in the own log, because that line is what the present reason loses.

@@ -3,7 +3,8 @@
  * socket (and, with XWayland, the X display it logs) appears, and builds an environment that
  * points a Qt client at it. start() checks the tools, limits the folder to its owner, builds a
  * clean environment and argument list, launches the process, then polls. Every failure in start()
- * goes through fail(), which records the reason in m_problem and stops the process. m_xDisplay,
+ * goes through fail(), which records the reason in m_problem and stops the process. When weston
+ * ends early or is not ready in time, that reason also quotes its output and its own log. m_xDisplay,
  * filled while polling, is what environment() later puts in DISPLAY, so environment() depends on a
  * successful start().
  */
@@ -11,11 +12,54 @@
 
 #include "BoundedWait.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// How much of the end of weston's own log a failure's reason quotes: as much as
+// EngineProcess::logTail() gives of the standard output and error by default.
+constexpr qint64 OwnLogBytes = 4000;
+
+// The end of weston's own log, without the partial line a cut leaves at its beginning.
+QString OwnLogTail(const QString &path)
+{
+    QFile file(path);
+    // Weston can end before it creates its log; there is nothing to quote then.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = file.size() - OwnLogBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray tail = file.readAll();
+    // Without any newline indexOf() gives -1, and nothing is removed.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail);
+}
+
+// A headed part of a failure's reason. An empty text is said to be empty, so that it does not look
+// like a quote that went wrong.
+QString Section(const QString &heading, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n")
+        + (body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
+
+// How a process that no longer runs has ended; the exit code means nothing after a crash.
+QString Ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 WestonHeadless::WestonHeadless(bool xwayland)
     : m_xwayland(xwayland)
@@ -83,7 +127,8 @@
     if (m_xwayland)
         arguments << QStringLiteral("--xwayland");
     // Its own log file gets everything; standard output and error go to a
-    // second one.
+    // second one. Both are deleted with the private folder, so a failure of
+    // the wait below quotes the end of each in its reason.
     m_process = std::make_unique<EngineProcess>(QDir(m_runtime.path()).filePath(QStringLiteral("weston.out")));
     if (!m_process->start(QStringLiteral("weston"), arguments, environment))
         return fail(QStringLiteral("weston does not start"));
@@ -91,6 +136,8 @@
     // Captures the display with its colon: a log line "xserver listening on display :2" gives
     // ":2".
     const QRegularExpression listening(QStringLiteral(R"(xserver listening on display (:\d+))"));
+    // What the last poll still missed, for the reason after a timeout.
+    QString awaited = QStringLiteral("its socket ") + socketPath();
     const bool ready = WaitUntil(
         [&] {
             // Until the process has ended or the socket exists, this returns whether the process
@@ -101,6 +148,7 @@
             // Without XWayland the socket alone means ready.
             if (!m_xwayland)
                 return true;
+            awaited = QStringLiteral("the X display's number in its log");
             QFile file(log);
             // An unreadable log only means polling again.
             if (!file.open(QIODevice::ReadOnly))
@@ -112,12 +160,16 @@
             return match.hasMatch();
         },
         timeoutMs, 50);
-    // Checked before ready because the predicate also returned true when weston died; logTail()
-    // appends the end of weston's output to the reason.
+    // logTail() reads only standard output and error; weston's own messages are in its log.
+    const auto quotes = [&]() -> QString {
+        return Section(QStringLiteral("weston.out"), logTail())
+            + Section(QStringLiteral("weston.log"), OwnLogTail(log));
+    };
+    // Checked before ready because the predicate also returned true when weston died.
     if (!m_process->running())
-        return fail(QStringLiteral("weston ended at start:\n") + logTail());
+        return fail(QStringLiteral("weston ended at start:\n") + Ending(m_process->process()) + quotes());
     if (!ready)
-        return fail(QStringLiteral("weston was not ready in time:\n") + logTail());
+        return fail(QStringLiteral("weston was not ready in time:\nstill waiting for ") + awaited + quotes());
     return true;
 }
 
